While a picture is dragged, its floating copy can leave the screen: near the top edge the offset above the pointer pushes the copy's centre past it, and the player loses sight of most of the picture. Keep the copy's centre on the screen throughout the drag.

UpdateDraggingObjectPos places the copy at pointerEventData.position plus draggingOffset and passes that point straight to set_position. Nothing compares the point with the screen. The default offset is 40 pixels upwards, so on the 720 x 1280 screen a pointer at (360, 1270) puts the copy's centre at (360, 1310), which is 30 pixels above the top edge. Less than half of the picture then shows, and a small picture disappears completely. A larger draggingOffset, or a pointer reported outside the window, has the same effect at the other edges.

The fix belongs in this function, because this is where the pointer becomes a position. I clamp the sum of pointer and offset, not the pointer alone, since the offset is what usually pushes the copy out. With the clamp, the pointer at (360, 1270) gives (360, 1280), while a pointer at (360, 600) still gives (360, 640). I limit the centre and not the whole rectangle: keeping every corner inside would push the copy away from the finger along all four edges, even where most of the picture is visible anyway.

The obvious rectangle to clamp to is plane, but _draggingPlane is the nearest parent canvas, and a canvas can be nested inside another and cover only a panel. Clamping to it would trap the copy in that panel and stop it from following the pointer to a drop target elsewhere. A top-level canvas fills the screen, so I walk up the parents and use the world bounds of the outermost canvas. Canvas space is the same as screen space, so those bounds compare directly with the pointer position. The depth still comes from plane.

Drops probably depend on the pointer and not on the copy, so they should not be affected, but the flight home now starts from the clamped point when the drag ends at an edge. A test should pin down a pointer near the top edge, one in the middle of the screen, and a small nested canvas whose copy still follows the pointer outside it.

@@ -5,6 +5,8 @@
  * so the return may be asked for twice and only the first request counts.
  */
 #include "game/ui/Draggable.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/tween/tween.hpp"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr float kReturnSpeed = 900;  // screen pixels a second
+
+// The outermost canvas fills the screen; the plane may be a canvas nested in it that covers only
+// a part, and the copy has to be free to leave that part.
+engine::Rect screen_bounds(engine::ui::RectTransform& plane) {
+    engine::ui::RectTransform* outermost = &plane;
+    for (engine::GameObject* o = plane.object().parent(); o; o = o->parent()) {
+        if (o->get<engine::ui::Canvas>()) outermost = &engine::ui::rect_of(*o);
+    }
+    return outermost->world_bounds();
+}
 
 }  // namespace
 
@@ -75,7 +87,12 @@
     engine::ui::RectTransform* plane = _draggingPlane.get();
     if (!copy || !plane) return;
     // Canvas space is screen space: the point needs no camera to land on the canvas.
-    const engine::Vec2 at = pointerEventData.position + draggingOffset;
+    engine::Vec2 at = pointerEventData.position + draggingOffset;
+    // The offset can carry the copy past an edge the pointer is still inside of, so the sum is
+    // what gets limited. Only the centre is kept in: the picture may overhang the edge by half.
+    const engine::Rect screen = screen_bounds(*plane);
+    at.x = std::clamp(at.x, screen.x, screen.x + screen.w);
+    at.y = std::clamp(at.y, screen.y, screen.y + screen.h);
     copy->transform().set_position({at.x, at.y, plane->transform().position().z});
     copy->transform().local_rotation = 0;
 }
